The W7 mesh benchmarks report only the time of one iteration. To judge how fast a binary STL is read or written, or to compare it with a disk or a mesh of another size, one has to know the triangle count and file size and do the division by hand. Each W7 benchmark should also report triangles per second and bytes per second, without changing what is timed.

All four W7 benchmarks have the same shape: a loop over `state` that reads or writes the mesh file, and nothing after it. The benchmark library therefore knows how many iterations ran and how long they took, but not how much work one iteration stands for, so it can print only times. The time of one iteration says little unless the reader also knows that the STL holds a million triangles and how large such a file is.

The library already has a way to report rates: `SetItemsProcessed` and `SetBytesProcessed` take totals for the whole run, and the reporters turn them into items per second and bytes per second. I prefer these to custom counters, because they appear under standard names in both the console and the JSON output. The calls belong after the loop, because only then is `state->iterations()` the full count. Timing also stops when the loop ends, so looking up the file size there costs the measurement nothing. One member of `MeshFile`, `ReportRates`, serves all four benchmarks, so the library and Assimp are measured by the same yardstick.

For the byte count I ask the file system for the size of `path` instead of writing the STL record layout into the benchmark as a constant. That file exists before anything is registered, and the write benchmarks go to `copyPath`, so its size is stable. I use the same size for writing, because a binary STL's size follows from its triangle count alone and the copy holds the same triangles. Measuring `copyPath` instead would bring in a file that may be missing if an export fails. The result of `exporter.Export` is only passed to `DoNotOptimize` today, so the Assimp write rate assumes that the export succeeds, just as its time already does.

Binary STL takes 84 bytes of header and count plus 50 bytes per triangle, so the file should be 50,000,084 bytes. Suppose a read benchmark runs 10 iterations in 2 seconds. At present the report gives 200 ms per iteration and nothing else. With the rates, the totals are 10,000,000 triangles and 500,000,840 bytes, which gives 5 million triangles and about 250 million bytes per second. The byte total outgrows 32 bits at 86 iterations in an unsigned integer, so both products are formed in `std::int64_t`. By default the library divides by CPU time, so time spent waiting for the disk does not lower these rates.

The benchmark names and loop bodies stay as they are, so a filter by name selects the same benchmarks as before. Anything that reads the report gets two additional values per W7 entry. No unit test fits here, since rates depend on the machine. A short run filtered to W7 should show both rates on every entry, and for each entry bytes per second divided by items per second should come out just above 50, which confirms that both totals use the same iteration count.

@@ -19,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -79,6 +81,18 @@
     }
   }
 
+  /// Adds triangles per second and bytes per second to the report of a benchmark that reads or
+  /// writes the whole mesh once in every iteration. To be called after the loop, when the number
+  /// of iterations is complete.
+  void ReportRates(benchmark::State* state) const {
+    // The size of a binary STL follows from its number of triangles, so that of the file read
+    // holds for the copy too.
+    const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    const auto iterationNb = static_cast<std::int64_t>(state->iterations());
+    state->SetItemsProcessed(iterationNb * static_cast<std::int64_t>(TriangleNb));
+    state->SetBytesProcessed(iterationNb * fileSize);
+  }
+
   std::string path;
   std::string copyPath;
   EntityMesh written;
@@ -98,11 +112,13 @@
       // Keeps the read from being optimized away.
       benchmark::ClobberMemory();
     }
+    file->ReportRates(&state);
   });
   benchmark::RegisterBenchmark("W7/write/orvo", [file](benchmark::State& state) {
     for (auto _ : state) {
       file->Write(file->copyPath);
     }
+    file->ReportRates(&state);
   });
 #ifdef ORVO_HAVE_ASSIMP
   const auto importer = std::make_shared<Assimp::Importer>();
@@ -117,12 +133,14 @@
       Assimp::Importer own;
       benchmark::DoNotOptimize(own.ReadFile(file->path, 0));
     }
+    file->ReportRates(&state);
   });
   benchmark::RegisterBenchmark("W7/write/assimp", [file, importer](benchmark::State& state) {
     for (auto _ : state) {
       Assimp::Exporter exporter;
       benchmark::DoNotOptimize(exporter.Export(importer->GetScene(), "stlb", file->copyPath));
     }
+    file->ReportRates(&state);
   });
 #endif
 }
